The find window tests check the Insert key only on a file that is not queued yet, and they do not check Esc. Insert is also meant to take an already queued match out of the queue, to leave a stream out of it, and to move the playlist selection on past the match. Esc should close the window and leave the playlist alone. A regression in any of these would go unnoticed today. Please cover these cases, and check each time that the window closes, empties its rows and plays nothing.

The slot list has tests for the arrow keys, Enter, clicks, the grave accent and F8, but no slot names Insert or Esc. Insert is checked only at the end of the arrow-key test. There the match is row 2, the queue must equal the single entry `kEntries[2]`, nothing may be played and the form must be hidden. That is one half of a toggle, and nothing in those checks looks at the playlist selection after the key.

The core's interface promises more than this. `FindQueue` queues or unqueues the match and moves the playlist selection past it, and `ToggleQueued` never queues streams. If `FindQueue` turned into a plain append, the present check would still pass, because the queue is presumably empty when that test presses Insert. The same holds if it queued a stream or left the selection where it was.

The selection check belongs in the arrow-key test, directly after the queue comparison, because the setup is already there. With Insert on entry 2, the present lines accept any selection as long as the queue holds "/music/jazz/rock steady.ogg". With the new line, `SelectedRows()` must be exactly {3}. Entry 2 is a good position for this, because entry 3 still follows it. On the last entry there is no next row, and the interface does not say what happens to the selection, so I make no claim about it in the stream case.

For unqueueing, the obvious script is to open the form, press Insert, open it again and press Insert once more. I prefer to put the queue into the wanted state directly. The test then covers one key press, and it does not depend on window activation after the same form is hidden and shown again. I fill the queue with entries 0 and 1 and search for "blues", which matches only entry 1. Insert must leave a queue that holds only entry 0. Keeping entry 0 in the queue matters, because an implementation that cleared the whole queue would otherwise pass.

For the stream I search for "rock fm". The plain word "rock" would also match the folder of entry 0 and the file name of entry 2, so the selected first row would be a file. With " fm" appended, only the title of entry 3 fits. The queue starts empty and must still be empty afterwards. The window should close all the same, since the key was accepted even though the entry can't be queued.

Esc needs a slightly different check. I don't want to assume which rows are selected in the playlist after `init`, so the test reads `SelectedRows()` before the key and compares it with the value afterwards. The search text is "blues" here too, so a match is selected in the form when Esc arrives. That makes the test meaningful: a form that queued or selected its match on the way out would fail.

All three new tests share the same sequence: prepare the form, press a key in the field, and expect it to be closed with no rows, nothing played and `CurrentIndex` at -1. I put this into a helper next to `Prepare`, named `CloseWithKey`. Its checks are `QVERIFY` and `QCOMPARE`, just as `Prepare` uses `QVERIFY`. A failure inside it therefore returns from the helper and is still recorded against the running test. The helper does not fit Enter on a match, because that key does play, so its comment says that the key must not play anything.

No existing expectation is loosened, and no new include is needed, because the key constants, the fixture and the vector comparisons are of the kinds the tests already use. What the tests should pin down is the result in the core's state: the exact queue and the exact selected rows. The way the form routes its keys stays open, so it can be rearranged without touching these tests.

@@ -55,6 +55,9 @@
   void EnterWithoutAMatchClosesWithoutPlaying();
   void ClickedRowIsTheOneEnterPlays();
   void GraveAccentSelectsInThePlaylistWithoutPlaying();
+  void InsertUnqueuesAMatchAlreadyQueued();
+  void InsertLeavesAStreamOutOfTheQueue();
+  void EscClosesAndLeavesThePlaylistAlone();
   void F8ShowsWholeEntriesAfterRelativePaths();
   void ListFontAboveTenPointsTakesNearlyTheWholeScreen();
   void LetterTypedInThePlaylistOpensTheWindowWithIt();
@@ -64,6 +67,9 @@
   // PrepareFind must return true, which it does here because the list holds more than one entry.
   // The form is then shown and the test waits until it is exposed.
   void Prepare(const std::string& text);
+  // Prepares the form with `text` and presses `key` in the field. The key must close the form and
+  // empty its rows without playing anything.
+  void CloseWithKey(const std::string& text, Qt::Key key);
   // Runs `check` on the find window once it shows modally, then closes it.
   void WhenFindWindowShows(const std::function<void(TFind_Form&)>& check);
 
@@ -94,6 +100,15 @@
   QVERIFY(form_->PrepareFind(text));
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_));
+}
+
+void FindFormTest::CloseWithKey(const std::string& text, Qt::Key key) {
+  Prepare(text);
+  QTest::keyClick(form_->Edit1(), key);
+  QVERIFY(!form_->isVisible());
+  QCOMPARE(form_->ListBox1()->model()->rowCount(), 0);
+  QVERIFY(fixture_->playback.played.empty());
+  QCOMPARE(fixture_->core.playlist.CurrentIndex, -1);
 }
 
 void FindFormTest::TypingNarrowsTheRowsAndEnterPlaysTheMatch() {
@@ -143,6 +158,8 @@
   QTest::keyClick(form_->Edit1(), Qt::Key_Insert);
   // With no text, row 2 is kExport entry 2, so that entry is queued.
   QCOMPARE(fixture_->core.playlist.QueueEntries, std::vector<std::string>{kEntries[2]});
+  // The playlist selection moves on past the queued entry.
+  QCOMPARE(fixture_->core.listView.SelectedRows(), std::vector<int>{3});
   QVERIFY(fixture_->playback.played.empty());
   QVERIFY(!form_->isVisible());
 }
@@ -188,6 +205,27 @@
   QCOMPARE(fixture_->core.listView.SelectedCount(), 1);
   QVERIFY(fixture_->core.listView.IsSelected(1));
   QCOMPARE(fixture_->core.playlist.CurrentIndex, -1);
+}
+
+void FindFormTest::InsertUnqueuesAMatchAlreadyQueued() {
+  fixture_->core.playlist.QueueEntries = {kEntries[0], kEntries[1]};
+  // "blues" matches only entry 1, so that entry leaves the queue and entry 0 stays in it.
+  CloseWithKey("blues", Qt::Key_Insert);
+  QCOMPARE(fixture_->core.playlist.QueueEntries, std::vector<std::string>{kEntries[0]});
+}
+
+void FindFormTest::InsertLeavesAStreamOutOfTheQueue() {
+  // "rock fm" is only in the title of entry 3, the stream.
+  CloseWithKey("rock fm", Qt::Key_Insert);
+  QVERIFY(fixture_->core.playlist.QueueEntries.empty());
+}
+
+void FindFormTest::EscClosesAndLeavesThePlaylistAlone() {
+  const std::vector<int> selectedBefore = fixture_->core.listView.SelectedRows();
+  // A match is selected in the form, but Esc neither queues it nor selects it in the playlist.
+  CloseWithKey("blues", Qt::Key_Escape);
+  QVERIFY(fixture_->core.playlist.QueueEntries.empty());
+  QCOMPARE(fixture_->core.listView.SelectedRows(), selectedBefore);
 }
 
 void FindFormTest::F8ShowsWholeEntriesAfterRelativePaths() {
